Message patterns can only use their arguments in the order the caller passes them. A translation whose word order differs from the source text therefore cannot be written correctly, and a value cannot be repeated. Patterns should accept printf-style numbered placeholders such as "%2$s" or "%1$05d", with the usual flags, width and precision after the "$". Numbers run from 1 to 999. Plain placeholders keep consuming arguments in order, unaffected by numbered ones between them. A numbered placeholder whose argument was not passed stays in the text as written, and so does one with a number outside that range.

FormatText walks the pattern from one "%" to the next and keeps a single counter, `next`, for the arguments. Each understood placeholder takes `args[next++]`, so the first placeholder always gets the first argument and the second gets the second. The pattern has no means of saying which argument it wants.

That is a real limit for this code, because the texts it formats are translated. A caller passes a count and a name in the order that suits one language, while another language may need the name first. The translator can then only bend the sentence or swap the placeholders. Swapping does not crash, since every FormatArg carries its own kind, but it puts the values in the wrong places. Using one value twice in a sentence is impossible as well, because the counter never goes back.

The conventional answer is the POSIX printf form, where "%2$s" names the second argument. Translators and translation tools know it already. Today ParsePlaceholder does not understand it. For "%2$s" it reads 2 as the width, meets "$" where it expects a conversion, and returns false through the `default` branch. The caller then copies the "%" alone and the rest follows as plain text.

Take the pattern "%2$s: %1$d" with the arguments 3 and "disk". Under the present code the output is the pattern itself, "%2$s: %1$d", and both arguments are ignored. With numbered placeholders the output is "disk: 3". A mixed pattern such as "%s %1$s %s" with "a" and "b" gives "a %1$s b" today, and it should give "a a b".

The mixed case needs a rule. POSIX leaves mixing undefined, and one could let a numbered placeholder move the counter, so that the next plain one continues after it. I prefer to keep the two independent: a numbered placeholder takes the argument it names and leaves the sequence alone. Plain placeholders then mean what they mean now, whatever stands between them, and the rule fits in one sentence. Rejecting mixed patterns outright would need a first pass over the whole text and some way to report the fault, which does not suit a formatter that shows faults in its output.

The difficult part of parsing is that digits after "%" are ambiguous until the character behind them is seen. In "%10d" the 10 is a width, in "%08.3f" the 0 is a flag and the 8 a width, and in "%10$d" the 10 is an argument number. So the parser has to read the digits, look for "$", and go back to where it started if there is none. The present function, with a bare index and a lambda that captures it, could do this, but saving and restoring the index there would make it harder to read. A small reader class that owns the position, with Peek, Accept and ReadNumber, makes the step back a single assignment inside ReadPosition.

Going back also covers the invalid numbers without extra branches. For "%0$s", ReadPosition sees the number 0, returns to the start and reports no position. The 0 is then taken as a flag, "$" is not a conversion, and the text stays as it is, exactly as today. "%$s" and "%-1$s" end the same way, since the number must come directly after the "%". Leading zeros in a valid number do no harm: "%01$s" names the first argument.

Large numbers need care. The present number reader clamps to `kMaxFieldSize`, which is right for a width, because a narrower field is still a sensible field. Clamping an argument number would be wrong, because it would silently name a different argument. So I give ReadNumber a limit parameter and read positions with a limit one above the highest accepted number, 999. Anything larger lands on 1000, fails the range check and is treated as no position at all. The arithmetic cannot overflow either, since the value never exceeds 1024 before it is multiplied by ten.

With a position in Placeholder, something has to turn it into an argument. I put that into a small ArgPicker class that holds the span and the counter. Pick computes the index either from the position or from the counter, checks it against the size of the span, and advances the counter only for a plain placeholder. It returns a pointer, and nullptr means that the argument was not passed. Both kinds of placeholder thus go through the same bounds check. That check matters for FormatTextWith, which keeps a spare element behind the real arguments but leaves it out of the span it passes on, so a number one too high finds nothing there.

The present failure branch in FormatText serves two cases at once and tells them apart by whether `p.length` is still zero. Either the text is not a placeholder and only the "%" is copied, or it is one without an argument and its whole text is copied. I separate the two. ParsePlaceholder returns a std::optional, so an empty result means plain text and a value always has its length set. The results for both cases stay the same: "%x" still comes out as "%x", and "%d" with no argument left still comes out as "%d".

Flags, width and precision follow the number and are read as before, so "%1$05d" with -42 has position 1, zero padding and width 5, and it should give "-0042". The conversion and padding functions keep their signatures and receive the same Placeholder, so nothing in them needs to know about numbering. Rounding, sign handling and the treatment of mismatched kinds therefore apply to numbered placeholders just as they do to plain ones.

For existing patterns the only visible difference is in texts that already contain a well-formed numbered placeholder whose argument exists. These print the raw placeholder today and will print the value, which is the purpose of the work. A pattern without "$" takes the same path through flags, width, precision and conversion as before, because ReadPosition always returns to its starting point for it. The header comment lists the understood placeholders and will not mention the numbered form, so it deserves an addition of its own later.

Tests should pin down reordering with "%2$s: %1$d", repetition with "%1$s %1$s", and the mixed pattern above, so that the independence of the counter is fixed. Flags, width and precision after the "$" deserve one case each, for example "%1$-5s|" and "%2$.1f".

The failure cases matter as much. With two arguments, "%3$s" has to stay in the text in full, and a plain "%s" after it must still receive the first argument. "%0$s" and "%1000$s" stay as written, and so does a very long run of digits before the "$". Finally, "%10d" and "%08.3f" should be checked next to their numbered relatives, because they are the patterns that would break if the reader failed to go back after finding no "$".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +13,12 @@
 // Widths and precisions above this are clamped: a text cannot make us allocate without bound.
 constexpr int kMaxFieldSize = 1024;
 
+// The highest argument number a placeholder can carry ("%999$s"). A larger number is not clamped,
+// for that would name a different argument: such a text is no placeholder.
+constexpr int kMaxPosition = 999;
+
 struct Placeholder {
+  int position = 0;  // argument number from "%2$s", counted from 1; 0: the next one in order
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
@@ -21,37 +27,73 @@
   std::size_t length = 0;  // characters from "%" to the conversion, both included
 };
 
-// Reads the placeholder starting at pattern[0] == '%'. Returns false when it is not one we
-// understand, in which case the caller copies the "%" as plain text.
-bool ParsePlaceholder(std::string_view pattern, Placeholder& out) {
-  std::size_t i = 1;
-  for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
-    (pattern[i] == '-' ? out.leftAlign : out.zeroPad) = true;
-  }
-  auto readNumber = [&](int& value) {
-    value = 0;
-    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-      value = std::min(kMaxFieldSize, value * 10 + (pattern[i] - '0'));
-    }
-  };
-  readNumber(out.width);
-  if (i < pattern.size() && pattern[i] == '.') {
-    ++i;
-    readNumber(out.precision);
-  }
-  if (i >= pattern.size()) return false;
-  switch (pattern[i]) {
-    case 's':
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'f':
-      out.conversion = pattern[i];
-      out.length = i + 1;
-      return true;
-    default:
-      return false;
-  }
+// Steps through the characters of one placeholder, starting behind its "%".
+class PlaceholderReader {
+ public:
+  explicit PlaceholderReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Characters read so far, the "%" included.
+  std::size_t Consumed() const { return at_; }
+
+  // Steps over the next character if it is the expected one.
+  bool Accept(char expected) {
+    if (at_ >= pattern_.size() || pattern_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a possibly empty run of digits; values above limit become limit.
+  int ReadNumber(int limit) {
+    int value = 0;
+    for (; Peek() >= '0' && Peek() <= '9'; ++at_) {
+      value = std::min(limit, value * 10 + (Peek() - '0'));
+    }
+    return value;
+  }
+
+  // Reads an argument number with its "$". Returns 0 and stays in place when there is no valid
+  // one: digits without a "$" are flags and a width.
+  int ReadPosition() {
+    const std::size_t start = at_;
+    const int number = ReadNumber(kMaxPosition + 1);
+    if (number >= 1 && number <= kMaxPosition && Accept('$')) return number;
+    at_ = start;
+    return 0;
+  }
+
+ private:
+  char Peek() const { return at_ < pattern_.size() ? pattern_[at_] : '\0'; }
+
+  std::string_view pattern_;
+  std::size_t at_ = 1;
+};
+
+// Reads the placeholder starting at pattern[0] == '%':
+//   % [number $] [flags] [width] [. precision] conversion
+// Returns nothing when it is not one we understand, in which case the caller copies the "%" as
+// plain text.
+std::optional<Placeholder> ParsePlaceholder(std::string_view pattern) {
+  PlaceholderReader reader(pattern);
+  Placeholder p;
+  p.position = reader.ReadPosition();
+  for (;;) {
+    if (reader.Accept('-')) {
+      p.leftAlign = true;
+    } else if (reader.Accept('0')) {
+      p.zeroPad = true;
+    } else {
+      break;
+    }
+  }
+  p.width = reader.ReadNumber(kMaxFieldSize);
+  if (reader.Accept('.')) p.precision = reader.ReadNumber(kMaxFieldSize);
+  for (const char conversion : std::string_view("sdiuf")) {
+    if (!reader.Accept(conversion)) continue;
+    p.conversion = conversion;
+    p.length = reader.Consumed();
+    return p;
+  }
+  return std::nullopt;
 }
 
 std::string DecimalText(std::uint64_t magnitude) {
@@ -147,6 +189,26 @@
   return count;
 }
 
+// Hands out the arguments of one FormatText call. Plain placeholders take them one after the
+// other; a numbered one takes the argument it names and leaves that order alone.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument for p, or nullptr when the call did not pass it.
+  const FormatArg* Pick(const Placeholder& p) {
+    const bool numbered = p.position > 0;
+    const std::size_t index = numbered ? static_cast<std::size_t>(p.position) - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (!numbered) ++next_;
+    return &args_[index];
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;  // index of the argument for the next plain placeholder
+};
+
 void AppendField(std::string& out, const Placeholder& p, std::string field, bool numeric) {
   const std::size_t width = static_cast<std::size_t>(p.width);
   const std::size_t length = CodePoints(field);
@@ -170,7 +232,7 @@
 std::string FormatText(std::string_view pattern, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgPicker picker(args);
   for (std::size_t i = 0; i < pattern.size();) {
     const std::size_t percent = pattern.find('%', i);
     if (percent == std::string_view::npos) {
@@ -184,18 +246,22 @@
       i = percent + 2;
       continue;
     }
-    Placeholder p;
-    if (!ParsePlaceholder(rest, p) || next >= args.size()) {
-      // Not ours or nothing left to put there: keep the text as written.
-      const std::size_t keep = p.length > 0 ? p.length : 1;
-      out += rest.substr(0, keep);
-      i = percent + keep;
+    const std::optional<Placeholder> p = ParsePlaceholder(rest);
+    if (!p) {
+      // Not ours: the "%" is plain text.
+      out += '%';
+      i = percent + 1;
       continue;
     }
-    bool numeric = false;
-    std::string field = Convert(p, args[next++], numeric);
-    AppendField(out, p, std::move(field), numeric);
-    i = percent + p.length;
+    if (const FormatArg* arg = picker.Pick(*p)) {
+      bool numeric = false;
+      std::string field = Convert(*p, *arg, numeric);
+      AppendField(out, *p, std::move(field), numeric);
+    } else {
+      // No such argument: keep the placeholder as written.
+      out += rest.substr(0, p->length);
+    }
+    i = percent + p->length;
   }
   return out;
 }
